Every printed line goes through a full spdlog logger, although our output is only the bare message and a line feed. To get that, logger.cpp overrides a formatter, subclasses a spdlog sink and translates each of our levels into one of spdlog's. The record spdlog builds, with its time and thread, is then thrown away. Please have the logger produce its lines itself, without spdlog. Output, the levels that print and the exit on fatal entries must stay the same. An exception while printing an entry should still not reach the caller, but spdlog's own notice on standard error may go.

The job here is small: take a message, append a line feed, and hand the result to a descriptor. Today `Logger::Write` reaches that point by a long way round. It converts the level with `ToSpdlog`, wraps the message in a `spdlog::string_view_t`, and calls `log` on a `spdlog::logger` named "velm". That logger passes a record to the sink, which asks a formatter for the text and only then calls `WriteLine`.

Most of the spdlog code exists to switch spdlog's features off. `TextFormatter` appends `msg.payload` and a line feed, and its own comment says there is no time, no level and no fields. `clone` is there only because the formatter interface demands it. `flush_` is an empty override. The sink uses `null_mutex` as the base class's lock type, so the base class's locking is disabled as well.

There is also work on every line that nobody uses. When spdlog builds a `log_msg` for a plain string, it normally reads the clock and the thread id, and the formatter discards both. That cost is modest beside a system call, so I would not justify the change by speed alone. The stronger reason is that a reader has to know spdlog's sink, formatter and level rules to confirm that a line is the message plus `'\n'`.

What spdlog really contributes comes down to three things: the level threshold set by `set_level(spdlog::level::info)`, a buffer to assemble the line in, and a catch around the sink call. The first two are a comparison and a few lines of code. The third is easy to overlook, and I want to keep its effect on callers.

I considered keeping spdlog and trimming around it, for instance by setting a pattern instead of writing a formatter. That would remove `TextFormatter` but leave the sink subclass, the level translation and the discarded record. The opposite extreme is to fold everything into the static `Logger` functions, but the descriptor and its state still need an owner. So `DescriptorSink` stays as that owner and loses only its base class.

For the threshold I use a constant, `kLeastPrinted`, set to `LogLevel::Info`. The enumerators of `LogLevel` are declared in the order Trace, Debug, Info, Warning, Error, Fatal, so `level >= kLeastPrinted` selects the same levels as the spdlog threshold does through `ToSpdlog`. That makes the whole translation switch unnecessary. The comment on the constant states the reliance on the order, because reordering the enumeration would now change what prints.

The line itself is assembled in a new member, `WriteEntry`, which copies the message into a `fmt::memory_buffer`, pushes the line feed and passes the whole text to `WriteLine` once. Building the text first matters: two separate writes would let another thread's output land between the message and its line feed. I prefer the fmt buffer to a `std::string` because it has inline storage, so ordinary lines need no heap allocation, much as with `spdlog::memory_buf_t` today. The logger's header already depends on fmt.

Take `Write(LogLevel::Info, "ready")`. Today `ToSpdlog` gives `spdlog::level::info`, the logger accepts it, the formatter produces `ready` and a line feed, and `WriteLine` receives those 6 bytes. With the new code the comparison `Info >= Info` holds, `WriteEntry` builds the same 6 bytes, and `WriteLine` receives them in the same single call. An empty message gives just the line feed both ways.

Now take `Write(LogLevel::Debug, "probe")`. Today it maps to `spdlog::level::debug`, which is below the logger's level, so the sink is never called. With the new code `Debug >= Info` is false and nothing is written either. A Fatal entry passes the comparison, is written, and then meets the unchanged check that calls `exitProcess(1)`, so the line still comes before the exit.

Exceptions need some care. `spdlog::logger` catches a `std::exception` thrown while a sink works and reports it through its error handler, which by default prints a notice on standard error. A very long message can outgrow the inline buffer and fail to allocate. If that escaped `Write`, an entry could throw where it does not today, and a Fatal entry would skip its exit. I therefore catch `std::exception` around the entry and drop the line. The notice disappears, which is the one difference somebody could observe.

`Print` is a different case. It already bypasses the spdlog logger and calls the sink's `WriteRaw` directly, so no catch surrounds it now, and I leave it without one. Help texts and completion scripts go through it, and they must come out as they stand, with no line feed added. `RedirectForTesting` likewise keeps calling `SetDescriptor` and only reaches the sink by a shorter route.

The lifetime rule has to survive the restructuring. `Instance` allocates a `ProcessLogger` that is never destroyed, because background threads may still log while the process exits. The struct goes away, but the replacement accessor, `Sink`, allocates the `DescriptorSink` in the same manner and keeps that comment. It is still created on first use and still begins with `STDOUT_FILENO`. With no shared ownership or cloned formatter left, `<memory>` is no longer needed.

The tests worth having redirect the logger to a pipe and compare bytes. An Info, a Warning and an Error entry should each arrive as the message and one line feed, while Trace and Debug leave the pipe empty. Raw text without a trailing line feed should arrive unchanged. A message of several thousand bytes would exercise the buffer's growth beyond its inline storage. The existing logger tests probably cover part of this already, and they should pass without modification.

@@ -1,16 +1,13 @@
 #include "core/logger.hpp"
 
-#include <spdlog/details/log_msg.h>
-#include <spdlog/details/null_mutex.h>
-#include <spdlog/formatter.h>
-#include <spdlog/logger.h>
-#include <spdlog/sinks/base_sink.h>
+#include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <memory>
+#include <exception>
 #include <mutex>
+#include <string_view>
 
 #include "core/run_guard.hpp"
 #include "platform/files.hpp"
@@ -18,17 +15,9 @@
 namespace velm::core {
 namespace {
 
-// The bare line: the message and a line feed. No time, no level, no fields.
-class TextFormatter final : public spdlog::formatter {
- public:
-  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
-    dest.append(msg.payload.begin(), msg.payload.end());
-    dest.push_back('\n');
-  }
-  [[nodiscard]] std::unique_ptr<spdlog::formatter> clone() const override {
-    return std::make_unique<TextFormatter>();
-  }
-};
+// Entries below this level are dropped. Relies on LogLevel's enumerators
+// standing in order, from the least severe to the most.
+constexpr LogLevel kLeastPrinted = LogLevel::Info;
 
 // Writes each formatted entry to a descriptor in one write(2) call, so a line
 // never interleaves with another thread's, nor with a renderer's frame.
@@ -39,7 +28,7 @@
 // request threads) would otherwise queue on the lock and wait out one
 // another's time slices. Files and pipes keep the lock: a pipe splits long
 // writes, and some files do not order writes of threads sharing them.
-class DescriptorSink final : public spdlog::sinks::base_sink<spdlog::details::null_mutex> {
+class DescriptorSink {
  public:
   explicit DescriptorSink(int fd) { SetDescriptor(fd); }
   // A line printed while another thread redirects may still take the old
@@ -56,13 +45,14 @@
   }
   void WriteRaw(std::string_view text) { WriteLine(text); }
 
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
+  // The bare line: the message and a line feed. No time, no level, no fields.
+  // Put together first, so that both go out in the same write.
+  void WriteEntry(std::string_view message) {
+    fmt::memory_buffer line;
+    line.append(message.data(), message.data() + message.size());
+    line.push_back('\n');
     WriteLine(std::string_view(line.data(), line.size()));
   }
-  void flush_() override {}
 
  private:
   void WriteLine(std::string_view text) {
@@ -81,54 +71,33 @@
   std::atomic<bool> unlocked_{false};
 };
 
-struct ProcessLogger {
-  std::shared_ptr<DescriptorSink> sink = std::make_shared<DescriptorSink>(STDOUT_FILENO);
-  spdlog::logger logger{"velm", sink};
-  ProcessLogger() {
-    sink->set_formatter(std::make_unique<TextFormatter>());
-    logger.set_level(spdlog::level::info);
-  }
-};
-
 // Never destroyed: background threads may still log while the process exits.
-ProcessLogger& Instance() {
-  static ProcessLogger& instance = *new ProcessLogger;
-  return instance;
-}
-
-spdlog::level::level_enum ToSpdlog(LogLevel level) {
-  switch (level) {
-    case LogLevel::Trace:
-      return spdlog::level::trace;
-    case LogLevel::Debug:
-      return spdlog::level::debug;
-    case LogLevel::Info:
-      return spdlog::level::info;
-    case LogLevel::Warning:
-      return spdlog::level::warn;
-    case LogLevel::Error:
-      return spdlog::level::err;
-    case LogLevel::Fatal:
-      return spdlog::level::critical;
-  }
-  return spdlog::level::info;
+DescriptorSink& Sink() {
+  static DescriptorSink& sink = *new DescriptorSink(STDOUT_FILENO);
+  return sink;
 }
 
 }  // namespace
 
 void Logger::Write(LogLevel level, std::string_view message) {
-  Instance().logger.log(ToSpdlog(level), spdlog::string_view_t(message.data(), message.size()));
+  if (level >= kLeastPrinted) {
+    try {
+      Sink().WriteEntry(message);
+    } catch (const std::exception&) {
+      // The line is lost; the caller goes on, and a fatal entry still exits.
+    }
+  }
   if (level == LogLevel::Fatal) {
     exitProcess(1);
   }
 }
 
 void Logger::Print(std::string_view text) {
-  Instance().sink->WriteRaw(text);
+  Sink().WriteRaw(text);
 }
 
 void Logger::RedirectForTesting(int fd) {
-  Instance().sink->SetDescriptor(fd);
+  Sink().SetDescriptor(fd);
 }
 
 void Logger::Unreachable() {
